Names on the device are meant to match without regard to case, but folding stops short for several alphabets. Basic Greek and Cyrillic letters fold, while a Greek vowel with tonos, the Ukrainian ґ, the Romanian ș and ț and the Vietnamese letters with horn or dot below do not, so a file is missed when a program spells its name in the other case. Please extend folding to these letters, and to the other regular Latin and Cyrillic pairs, Armenian, small Roman numerals, circled and fullwidth letters. Name comparison and sort order follow; letters that already fold must give the same result.

The tail of `fold_case` knows three ranges beyond the Latin block above it: U+03B1 to U+03C9 without U+03C2, U+0430 to U+044F, and U+0450 to U+045F. Any unit that reaches the tail outside those ranges is returned as it came. For a letter that has an upper case form elsewhere, this means its two cases stay two different units, and a comparison built on `fold_case` sees two different names.

The missing letters are ordinary ones. Romanian writes ș and ț as U+0219 and U+021B, Vietnamese takes much of its alphabet from U+1EA0 upwards, Ukrainian has ґ at U+0491, and Greek puts a tonos on a vowel in nearly every word of more than one syllable. A file name in one of these languages therefore matches for some of its letters and fails on others, which is harder to understand than no folding at all.

Take ș, U+0219. Under the present lines it is below 0x3B1, so none of the three conditions holds and it comes back as 0x219, while Ș comes back as 0x218. With the new lookup, U+0219 falls in the range 0x1F8 to 0x21F, where upper and lower case alternate starting with upper. Its distance from 0x1F8 is 0x21, which is odd, so it is a lower case letter and folds to 0x218. Ș sits at the even distance 0x20 and stays 0x218, so the two now agree.

Greek ά, U+03AC, shows the other kind of range. It is also below 0x3B1, so today it is returned unchanged and differs from Ά, U+0386. The accented capitals do not sit at the distance of 0x20 that the plain letters use: ά is 0x26 above its capital, έ, ή and ί are 0x25 above theirs, ό is 0x40 above, and ύ and ώ are 0x3F above. Each of these needs its own entry, and with it ά folds to 0x386.

I could go on adding one `if` per range, as the tail does now. With some twenty-five ranges that becomes a long chain in which a wrong bound is easy to miss, and a unit that matches none of them, such as a Chinese character, would pass through every test. A sorted table with a binary search keeps each range to one readable row and costs about five comparisons for any unit.

Another candidate is the standard library's `towupper`, but its answer depends on the host's locale. Which file a device path names must not vary with the environment that the program happens to be started in. Fixed ranges in the source give the same answer on every host, which is also how the present conditions behave.

The table needs only two kinds of row. In one, every unit of the range is lower case and its capital lies a fixed distance below. In the other, capitals and small letters alternate, and the range begins with a capital. Measuring parity from the start of the range rather than from the unit itself means that blocks whose capitals are odd, such as 0x1CD to 0x1DC, need no special row.

The three existing ranges move into the table so that the tail has a single rule. Their results have to stay as they are. U+03B1 still gives 0x391, U+0430 gives 0x410 and U+0450 gives 0x400. The final sigma U+03C2 is still left alone, because the Greek letters are split into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The second of those rows also reaches ϊ and ϋ, which the present bound of 0x3C9 leaves out and whose capitals are likewise 0x20 below.

Some letters are left as they are on purpose. U+0390 and U+03B0, the Greek vowels carrying both dialytika and tonos, have no single capital to fold to, and `fold_case` maps one unit to one unit. The irregular parts of Latin Extended-B and the polytonic Greek block follow no simple run, so they stay unchanged too. Units below the first row, 0x1A0, that reach the lookup also come back unchanged, since the search lands on that row and finds the unit below its start.

The binary search is only right when the rows are sorted and do not overlap. A later addition in the wrong place would silently break folding for its neighbours, so I check the order at compile time with a `static_assert`. That costs nothing at run time. The table's bounds come from `std::begin`, `std::end` and `std::size`, so `<iterator>` is included directly.

Callers will notice the wider folding. The wildcard matcher in the file functions compares units through `fold_case`, so a mask with ș now accepts Ș. `compare_names` probably folds both names the same way, and if so the order it gives changes for names with these letters: ά, for example, sorts as 0x386, before α at 0x391. Two host files whose names differ only in the case of such a letter now count as one name. Path lookup is documented to try the exact spelling first, so each of them should still be reachable by its own spelling. The signature of `fold_case` does not change.

A test should pin one pair from each kind of row: U+0219 with U+0218, U+01CE with U+01CD for a block with odd capitals, U+03AC with U+0386, U+0491 with U+0490, U+1EA1 with U+1EA0 and U+FF41 with U+FF21. It should also check that capitals fold to themselves, that U+03C2 and U+0390 stay unchanged, and that α, а and ѐ still give 0x391, 0x410 and 0x400. One case through `resolve_path`, with a host file named in one case and asked for in the other, would show that the lookup benefits as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "files/host_name.h"
@@ -30,6 +31,69 @@
     default:
       return true;
   }
+}
+
+// The lower case letters past Latin Extended-A and the way to their capitals. With a shift,
+// every unit of the range is lower case and its capital lies that far below it. With kPairs,
+// capitals and small letters alternate, and the range begins with a capital.
+// Fixed here rather than asked of the host, whose answer depends on its locale.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t shift;
+};
+
+constexpr char16_t kPairs = 0;
+
+// Sorted, without overlaps: fold_by_range searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-B: the regular pairs (Vietnamese horns, Pinyin, Romanian commas below).
+    {0x1A0, 0x1A5, kPairs},
+    {0x1AF, 0x1B0, kPairs},
+    {0x1CD, 0x1DC, kPairs},
+    {0x1DE, 0x1EF, kPairs},
+    {0x1F8, 0x21F, kPairs},
+    {0x222, 0x233, kPairs},
+    // Greek; the final sigma (0x3C2) stays itself.
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    {0x460, 0x481, kPairs},
+    {0x48A, 0x4BF, kPairs},
+    {0x4C1, 0x4CE, kPairs},
+    {0x4CF, 0x4CF, 0x0F},
+    {0x4D0, 0x52F, kPairs},
+    // Armenian.
+    {0x561, 0x586, 0x30},
+    // Latin Extended Additional, the second range mostly Vietnamese.
+    {0x1E00, 0x1E95, kPairs},
+    {0x1EA0, 0x1EFF, kPairs},
+    // Roman numerals, circled letters, fullwidth letters.
+    {0x2170, 0x217F, 0x10},
+    {0x24D0, 0x24E9, 0x1A},
+    {0xFF41, 0xFF5A, 0x20},
+};
+
+constexpr bool case_ranges_sorted() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(case_ranges_sorted(), "kCaseRanges must be sorted and must not overlap");
+
+// The capital of a letter kCaseRanges knows; any other unit as it is.
+char16_t fold_by_range(char16_t c) {
+  const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                            [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if (range->shift != kPairs) return static_cast<char16_t>(c - range->shift);
+  return static_cast<char16_t>(c - ((c - range->first) & 1));
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -130,10 +194,7 @@
     if (odd_lower) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
     return (c & 1) ? c : static_cast<char16_t>(c - 1);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  return fold_by_range(c);
 }
 
 int compare_names(std::u16string_view a, std::u16string_view b) {
